The interface icon tests render an icon up, then down, and stop there. A press that never lets go of its second colour would pass, and so would a tint that mixed up two icons of the same folder. Please extend them to cover the icon after it is released, the tint of an icon that belongs to no scene in both states and with the colours it takes from a script, and two icons of one folder pressed in turn. Also pin that a picture without an alpha channel gets no tint. Every existing check stays.

The rendering check walks through `{false, true}`, calls `SetDown` with each value and renders the view. The only transition it exercises is the one from up to down. A button spends its life going down and coming back, and the second half of that cycle is not covered. If `SetDown(false)` left something behind after a press, this loop would still pass, because its only `SetDown(false)` runs before any press.

The second gap is that the tint is only reached through a whole rendered view. Rendering involves the canvas, the picture cache, the fit of the picture and the screen pass, so a wrong pixel says little about where the fault lies. `TintFilter` is a public method of the virtual image base. Its contract is short: for an ARGB map it returns a recoloured copy, using `LineColor` as the second colour while the item is down and `FaceColor` otherwise, and for any other map it returns nothing. That contract can be tested directly, without a scene.

For the release I keep the existing loop and give it a third state. With only the booleans, the trace would say "up" twice, and a failure would not tell whether it came before or after the press. I therefore loop over the words "up", "down" and "released", use each as the trace text, and derive `down` from the word. The body below the trace line keeps working with the same `down` variable, so whatever it expects in the up state now also has to hold after the release.

For the direct checks I need the template as a map in memory, while `WriteTemplate` only leaves it as a PNG. I move the pixel loop into `FillIconTemplate`, and `WriteTemplate` calls it before saving. The file and the in-memory map then come from the same code, and the two halves cannot drift apart. The saved picture stays the same: 20 x 20, with opaque red in the columns below 10 and opaque green from column 10 on.

`ExpectTinted` takes an icon, the two colours it should show and a word for the trace. It tints the template, draws the result over a white RGB map at scale 1 and full opacity, and reads one pixel well inside each half, at x = 5 and x = 15. I considered comparing the raw ARGB bytes of the tinted map, but that would fix the exact split between colour and alpha, which matters less than what a user sees. Drawing over white also lets me reuse `OverWhite` and `ExpectNear`, so the direct checks apply the same tolerance of 3 per channel as the rendered ones.

Take a freshly made icon as an example. Its `FaceColor` is RGB(60, 60, 60) and its `LineColor` is RGB(100, 240, 100). While it is up, the right half over white should be about (157, 157, 157). After `SetDown(true)` it should be about (177, 247, 177). The left half stays at the base colour, RGB(0, 160, 100), in both states. These values are far enough apart that a tolerance of 3 cannot confuse them. Today such an icon has its colour fields checked, but the tests here that render anything go through a scene.

The same test then runs the script `name(imgfile);`, after which `LineColor` is RGB(60, 180, 230), and expects the pressed tint to follow, at about (157, 217, 242) on the right half. I call `SetDown(true)` again after the script, so that the check does not depend on whether running a script resets the pressed state. For the same reason the base colour is compared with `icon->Color` there, since this test has no business deciding what a bare script does to it.

The map without alpha is the simple edge case. A `TPixelMapRGB` handed to `TintFilter` must give a null pointer, which tells the drawing code to use the content as it is. If it ever returned a recoloured copy instead, an ordinary photograph used as an icon could come out with wrong colours.

For two icons in one folder, I write the same template under two names and give only the first a `defaultcolor` of `$FF0000`. That value is blue here, because red sits in the low byte of a `TColor`. The second icon should keep RGB(0, 160, 100). I press the first and check both, then release it, press the second and check both again. Either icon picking up the other's base colour or pressed state would fail one of those four checks. I check them through the tint rather than a rendered view, because otherwise the test would also have to depend on where two pictures land on the canvas.

Loading the folder and setting the view's `Folder` is now needed in two tests, and forgetting the second step would probably make a confusing failure. `OpenIconFolder` does both steps in the same order as before, and the existing test calls it. `ExpectTinted` uses `ASSERT_NE` on the tinted map, so a missing map ends the helper with a clear failure instead of a null dereference. The icon pointers in the new test are asserted before use as well.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment of the tests describes the tinted template only as rendered, up and down, so it has to mention the release and the direct tint checks too. I rely on documented behaviour for `TintFilter` and `DrawRect`. The one assumption I make beyond that is that adding a second picture to the view leaves the first in place, which is surely what a folder of pictures needs.

@@ -1,6 +1,7 @@
 // Interface icons made by the folder canvas from a picture of a temporary
 // folder whose side text says class QldUI: their colours from the "quelde"
-// and "queldaUI" sections, and the tinted template as rendered, up and down.
+// and "queldaUI" sections, the tinted template as rendered, up, down and
+// released, and the tint alone, of a loose icon and of two in one folder.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 // A 20 x 20 template: the left half marks the base colour (red over blue),
 // the right half the second colour (green over blue).
+void FillIconTemplate(TPixelMapARGB& M) {
+  M.SetSize(20, 20);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) M.SetPixelARGB(x, y, x < 10 ? Color::ARGB(255, 255, 0, 0) : Color::ARGB(255, 0, 255, 0));
+}
+
 void WriteTemplate(const std::string& Path) {
   TPixelMapARGB m;
-  m.SetSize(20, 20);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) m.SetPixelARGB(x, y, x < 10 ? Color::ARGB(255, 255, 0, 0) : Color::ARGB(255, 0, 255, 0));
+  FillIconTemplate(m);
   ASSERT_TRUE(QldIo::SavePngARGB(m, Path));
 }
 
@@ -39,6 +44,29 @@
   EXPECT_LE(std::abs(Color::RedOf(Got) - Color::RedOf(Want)), 3) << What;
   EXPECT_LE(std::abs(Color::GreenOf(Got) - Color::GreenOf(Want)), 3) << What;
   EXPECT_LE(std::abs(Color::BlueOf(Got) - Color::BlueOf(Want)), 3) << What;
+}
+
+// Icon's tint of the template, laid over white, shows Base in the left half
+// and Second in the right one.
+void ExpectTinted(const TQldUI& Icon, TColor Base, TColor Second, const char* State) {
+  SCOPED_TRACE(State);
+  TPixelMapARGB m;
+  FillIconTemplate(m);
+  const std::unique_ptr<TPixelMap> tinted = Icon.TintFilter(m);
+  ASSERT_NE(tinted, nullptr);
+  TPixelMapRGB shown;
+  shown.SetSize(20, 20);
+  shown.SetColor(Color::RGB(255, 255, 255));
+  shown.Clear();
+  shown.DrawRect(*tinted, 0, 0, 20, 20, 0, 0, 1, 1, 0);
+  ExpectNear(shown.GetPixelRGB(5, 10), Base, "the tint's base half");
+  ExpectNear(shown.GetPixelRGB(15, 10), OverWhite(Second), "the tint's other half");
+}
+
+// Loads F into C and makes it the view's folder.
+void OpenIconFolder(TCanvas& C, SceneKit::TFolder& F) {
+  SceneKit::Load(C, F, {});
+  C.View->Folder = F.Dir.Str();
 }
 
 class Sondal2LibIcons : public ::testing::Test {
@@ -70,8 +98,7 @@
     WriteTemplate(f / "icon.png");
     f.Side("icon.png", "<quelde>\r\nclass=QldUI\r\n" + k.quelde + "</quelde>\r\n" + k.queldaUI);
     TCanvas c(400, 300);
-    SceneKit::Load(c, f, {});
-    c.View->Folder = f.Dir.Str();
+    OpenIconFolder(c, f);
     auto* icon = dynamic_cast<TQldUI*>(c.View->AddPictureItem(f / "icon.png"));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Color, k.base);
@@ -81,8 +108,9 @@
     EXPECT_TRUE(TFolderView2::IsGuiObject(icon));
 
     icon->SetVScreen(-40, -40, 80, 80);
-    for (bool down : {false, true}) {
-      SCOPED_TRACE(down ? "down" : "up");
+    for (const char* state : {"up", "down", "released"}) {
+      SCOPED_TRACE(state);
+      const bool down = std::string(state) == "down";
       icon->SetDown(down);
       const std::unique_ptr<TPixelMapRGB> image = c.View->RenderViewImage(TRectF{0, 0, 399, 299});
       ASSERT_NE(image, nullptr);
@@ -94,6 +122,41 @@
     const std::string script = icon->GetScript();
     EXPECT_NE(script.find("linecol(60,180,230)"), std::string::npos) << script;
   }
+}
+
+TEST_F(Sondal2LibIcons, TheTintOfALooseIconFollowsItsStateAndItsColours) {
+  TQueldaPtrOf<TQldUI> icon = TQuelda::New<TQldUI>();
+  ExpectTinted(*icon, Color::RGB(0, 160, 100), Color::RGB(60, 60, 60), "up");
+  icon->SetDown(true);
+  ExpectTinted(*icon, Color::RGB(0, 160, 100), Color::RGB(100, 240, 100), "down");
+  icon->SetScript("name(imgfile);");
+  icon->SetDown(true);
+  ExpectTinted(*icon, icon->Color, Color::RGB(60, 180, 230), "down, after a script");
+
+  TPixelMapRGB photo;
+  photo.SetSize(20, 20);
+  EXPECT_EQ(icon->TintFilter(photo).get(), nullptr) << "a map without alpha is no template";
+}
+
+TEST_F(Sondal2LibIcons, TwoIconsOfOneFolderKeepTheirOwnColoursAndStates) {
+  SceneKit::TFolder f;
+  WriteTemplate(f / "first.png");
+  WriteTemplate(f / "second.png");
+  f.Side("first.png", "<quelde>\r\nclass=QldUI\r\ndefaultcolor=$FF0000\r\n</quelde>\r\n");
+  f.Side("second.png", "<quelde>\r\nclass=QldUI\r\n</quelde>\r\n");
+  TCanvas c(400, 300);
+  OpenIconFolder(c, f);
+  auto* first = dynamic_cast<TQldUI*>(c.View->AddPictureItem(f / "first.png"));
+  auto* second = dynamic_cast<TQldUI*>(c.View->AddPictureItem(f / "second.png"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetDown(true);
+  ExpectTinted(*first, Color::RGB(0, 0, 255), first->LineColor, "the first, down");
+  ExpectTinted(*second, Color::RGB(0, 160, 100), second->FaceColor, "the second, up");
+  first->SetDown(false);
+  second->SetDown(true);
+  ExpectTinted(*first, Color::RGB(0, 0, 255), first->FaceColor, "the first, released");
+  ExpectTinted(*second, Color::RGB(0, 160, 100), second->LineColor, "the second, down");
 }
 
 TEST_F(Sondal2LibIcons, AnIconMadeWithoutAScriptKeepsItsFirstColoursAndTakesThePointer) {
